On the analysis tab, a scan period can be entered only by setting the two date fields one at a time. Common periods therefore take several steps, and it is easy to leave one end wrong, which quietly skews the rates and the backtest. Put a button beside the dates that offers this month, last month, this year, last year and the most recent year. Choosing one should fill in both dates. When opened, the list should show the dates each choice stands for, and its choices should be unavailable while either date field is disabled. The dates must stay untouched until the user picks something.

The tool row gives the user two date pickers and nothing else for the period. MakeDate turns on the calendar popup and the slash format, and BuildAnalysisPage places FromDate, a "～" label and ToDate next to each other. Nothing connects the two pickers, so even a plain request such as last month means two separate entries, each in its own popup.

The cost is more than a few extra clicks. If the user moves FromDate and forgets ToDate, the scan still covers a period, just not the intended one. The rates and the backtest then look plausible but rest on the wrong race days. Setting both ends in one action removes that half-finished state for the periods people ask for most.

I choose five presets: 今月, 先月, 今年, 昨年 and 直近1年. The backtest already breaks marked tickets down by month, so month periods fit, and calendar years suit season comparisons. The rolling year gives a larger sample early in January, when 今年 holds almost nothing. Each preset is a caption plus a function from today's date to a pair of dates, because the rules differ too much to be described by a single month offset.

The button needs to live entirely in this file. AnalysisPage is declared in the header and has no member for it, and the controller does not need one: the presets only write to FromDate and ToDate, which the controller already holds. So I create the button with MakeButton like the other buttons, name it PeriodBtn so that it can be found by object name, and connect its menu here. The comment at the top of the file says that the widget pointers come back in the returned value, so it needs a sentence about this exception.

I consider a combo box like GroupCombo and reject it. A combo box always displays a current choice, and that choice would become false as soon as the user edits one of the dates by hand; keeping it honest would need an additional entry and more wiring. A button with a menu is an action and holds no state, so the two date fields remain the only place where the period is stored.

Taking 10 March 2025 as today, the present row makes the user set 2025/02/01 and 2025/02/28 separately to get last month. With the menu, 先月 sets exactly those two dates: the first of the current month is 1 March, one month back gives 1 February, and one day back gives 28 February. In the same menu, 直近1年 gives 2024/03/11 to 2025/03/10, because the day after the same date last year avoids counting 10 March twice.

The edges of the calendar are left to QDate. On 15 January 2025, 先月 starts from 1 January and yields 2024/12/01 to 2024/12/31, so the year changes without a special case. On 29 February 2024, addYears(-1) falls back to 28 February 2023, and adding one day gives a period from 2023/03/01 to 2024/02/29. On the first day of a month, 今月 is a single day, which is correct because both ends are included.

A caption such as 直近1年 leaves open where the period starts, so the menu should show the dates. I refresh the action texts on aboutToShow rather than when the tab is built, because the program may stay open past midnight and texts fixed at construction would go stale. Choosing a preset also asks for the current date at that moment. A menu held open across midnight could therefore apply dates one day later than it shows, and I accept that rare case.

The dates in the menu should look the same as the dates in the pickers. The format string "yyyy/MM/dd" now stands inside MakeDate, so I move it to a shared constant that both places read. The pickers keep the same format and look as they do today.

The controller probably disables the date fields while a scan runs, though that has to be checked. setDate works on a disabled widget, so without a guard the menu could change a period that the user is not supposed to edit. I therefore enable the actions on aboutToShow only when both pickers are enabled. If the controller leaves the pickers enabled during a scan, the presets behave like the pickers and can be used as well.

Building the menu sets no date, so whatever start values the pickers get remain in place until a preset is triggered. A preset calls setDate on FromDate first and on ToDate second, so a listener on dateChanged could briefly see the new start with the old end. Manual entry already passes through the same intermediate state, so I do not block signals; blocking them would hide the change from anyone listening. The button is created between ToDate and GroupCombo, so the default keyboard order should match its position in the row.

A test can build the page on a QTabWidget, find PeriodBtn, trigger each action of its menu and compare FromDate and ToDate with dates computed from QDate::currentDate(). It should also check that both dates are unchanged after the build, that opening the menu puts the dates into the texts, and that disabling one picker disables the actions at the next opening, while enabling it again brings them back. Since the preset functions take today's date as a parameter, the calendar rules contain no hidden clock, but they are local to this file, so the January and leap-day cases are best confirmed by reading.

@@ -3,15 +3,19 @@
  * and cancel controls, the progress bar and the status label. Below it a vertical splitter puts
  * the rates table on top, over a horizontal splitter with the backtest table beside the return
  * chart. Each widget is created as a child of the sheet, and the pointers come back in an
- * AnalysisPage value for a controller to drive.
+ * AnalysisPage value for a controller to drive. The exception is the button with the preset
+ * periods: it only fills in the two date pickers, so it is wired here and not handed out.
  */
 #include "gui/analysis/analysis_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,13 +29,44 @@
 namespace quindle::gui {
 namespace {
 
+// How the date pickers and the period menu write a date.
+constexpr const char* kDateFormat = "yyyy/MM/dd";
+
+// A period of days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: its caption and the period it stands for on a given day.
+struct PeriodPreset {
+    const char* caption;  // UTF-8
+    Period (*on)(QDate today);
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"今月", [](QDate today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {"先月",
+     [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"今年", [](QDate today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {"昨年",
+     [](QDate today) {
+         return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+    // Starts the day after the same date last year, so that no date counts twice.
+    {"直近1年", [](QDate today) { return Period{today.addYears(-1).addDays(1), today}; }},
+};
+
 // The date pickers open a calendar popup and show year/month/day separated by slashes; the object
 // name lets the widget be found by name.
 QDateEdit* MakeDate(QWidget* parent, const char* name) {
     auto* edit = new QDateEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    edit->setDisplayFormat(QString::fromLatin1(kDateFormat));
     return edit;
 }
 
@@ -45,6 +80,29 @@
     return table;
 }
 
+// Gives `button` a menu of the preset periods; choosing one sets both dates. Each time the menu
+// opens, its entries show their dates as of today and are enabled only if both pickers are.
+void AddPeriodMenu(QPushButton* button, QDateEdit* from, QDateEdit* to) {
+    auto* menu = new QMenu(button);
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        QAction* action = menu->addAction(QString::fromUtf8(preset.caption));
+        QObject::connect(action, &QAction::triggered, menu, [from, to, preset] {
+            const Period period = preset.on(QDate::currentDate());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, preset] {
+            const Period period = preset.on(QDate::currentDate());
+            const QString format = QString::fromLatin1(kDateFormat);
+            action->setText(QString::fromUtf8("%1 (%2～%3)")
+                                .arg(QString::fromUtf8(preset.caption),
+                                     period.from.toString(format), period.to.toString(format)));
+            action->setEnabled(from->isEnabled() && to->isEnabled());
+        });
+    }
+    button->setMenu(menu);
+}
+
 }  // namespace
 
 AnalysisPage BuildAnalysisPage(QTabWidget* pages) {
@@ -53,6 +111,8 @@
     a.AnalysisSheet->setObjectName(QStringLiteral("AnalysisSheet"));
     a.FromDate = MakeDate(a.AnalysisSheet, "FromDate");
     a.ToDate = MakeDate(a.AnalysisSheet, "ToDate");
+    auto* periodBtn = MakeButton(a.AnalysisSheet, {"PeriodBtn", "期間選択"});
+    AddPeriodMenu(periodBtn, a.FromDate, a.ToDate);
     a.GroupCombo = new QComboBox(a.AnalysisSheet);
     a.GroupCombo->setObjectName(QStringLiteral("GroupCombo"));
     for (const char* name : {"騎乗パターン", "騎手", "場", "人気", "クラス", "Get/Give"}) {
@@ -77,6 +137,7 @@
     tools->addWidget(a.FromDate);
     tools->addWidget(new QLabel(QString::fromUtf8("～"), a.AnalysisSheet));
     tools->addWidget(a.ToDate);
+    tools->addWidget(periodBtn);
     tools->addWidget(new QLabel(QString::fromUtf8("集計単位"), a.AnalysisSheet));
     tools->addWidget(a.GroupCombo);
     tools->addWidget(a.ScanBtn);
